The physics world tests repeat their own plumbing. The piece count and size are bare numbers, and the expected body counts are written as 36 or 37. The picture list for the world is built in two places, two checks each walk every pair of pieces with their own loops, and every touch is spelled out as a raw phase call. This buries what each test is about and makes a changed setup easy to miss somewhere. The shared steps should be stated once, so that the tests read as finger movements and expectations. Every existing check must keep its limit and its failure message.

The tests drive the world through a small fixture, `Wok`, but the fixture only covers construction, stepping and the inside check. Everything else is written by hand in each test: the phase constants passed to `act`, the single frame after each move, the dereference of `paddlePosition()`, and the loops over pairs of pieces. The tests are correct, yet the idea of each one has to be picked out from these repeated mechanics.

The piece count is the clearest case. The constructor loops to 36, and `DestroyAndInitLeaveOnePaddleOnceTouched` expects `kFixedBodies + 36` twice and `kFixedBodies + 37` three times. The 37 is really 36 pieces plus one paddle, but the reader has to work that out. If somebody changes the number in the constructor, all five expectations have to follow by hand. I name the count `kPieces` and the diameter `kPieceSize`, so an expectation with a paddle becomes `kFixedBodies + kPieces + 1`, which says where the extra body comes from.

The diameter has the same problem on a smaller scale. The value 20 is given to each `Quad` twice, to `world.init` in the constructor, to `init` again after `destroy`, and once more as the limit for `closest`. These are one fact. I make the constant a `float`, because the `Quad` constructor takes its width and height as `float` and `init` takes its diameter as `float`.

Collecting raw pointers for `init` also happens twice. The constructor does it while creating the pictures, and the destroy test does it again from `wok.pictures`. The destroy test claims to start again with the same pictures, and that is most convincing when it runs the very same code as the first start. I therefore split the constructor into creating the pictures and calling `bindPictures`, and the destroy test calls `bindPictures` too. The order in which the world sees things does not change: all pictures exist before `init` is called, and the pointers are in the same order.

For the finger I add `press`, `moveTo` and `lift` to `Wok`. In three tests a `MOVED` call is followed by exactly one frame, so `moveTo` sends the move and then runs its frames, with one frame as the default. The one exception is the move without a finger down, which is followed by ten frames. An optional frame count covers it, so `moveTo(120, 420, 10)` makes the same `act` call and the same ten steps as the present two lines.

I deliberately let `press` and `lift` run no frames. The destroy test presses and immediately compares the body count, and other places run 120, 90 or 10 frames after a touch changes. Hiding a step inside `press` would alter the simulated sequence, and in the repeatability test it would even add a frame before the first move. The name `moveTo` is chosen over something like a drag for a similar reason: one test moves while no finger is down, and the name should not suggest otherwise.

The input sequence is worth checking with values. In `SameSeedSameInputSamePieces`, frame 39 sends a move to 279 across and 319 down and then steps once, and frame 40 jumps back to 240 across and 320 down and steps once. With `moveTo(240 + f % 40, 300 + f / 2)` both frames produce the same coordinates and one step each. The exact comparison between the two runs is therefore made on the same input as before.

The pair loops need more care. The first test walks all pairs twice, once to find the smallest distance at the start and once to require more than 18.5 between settled pieces. The tempting simplification is a function that returns the smallest distance and a single assertion on it for the settled pieces. I reject that, because it would weaken the test in two ways.

First, the present loop reports every pair that is too close, with both indices in the message. One assertion on a minimum would report a single failure, and without extra bookkeeping it would not say which pieces overlap. Second, `EXPECT_GT` fails when a distance is NaN, whereas `std::min(closest, d)` with a NaN second argument keeps the old value. A simulation that blows up could then slip past the settled check.

So I share only the traversal. `forEachPair` visits each pair once with `i < j` and hands over both indices and the distance, and the caller decides what to do with it. The start check gathers a minimum, exactly as it does today, and the settled check keeps its own `EXPECT_GT` with the `i and j` message for each pair. A non-fatal expectation works inside a lambda that returns nothing, so no further arrangement is needed.

Take three centres at (0, 0), (12, 16) and (30, 0). The present loops compute 20 for the pair 0 and 1, 30 for 0 and 2, and about 24.1 for 1 and 2. `forEachPair` delivers the same three distances in the same order. The minimum is 20, so `EXPECT_LT(closest, 20)` would fail on this input, and it fails equally against `kPieceSize`. In the settled check all three distances pass the limit of 18.5 in both forms.

Reading the disc's centre becomes `paddle()`. Today the tests write `*wok.world.paddlePosition()`, which is undefined behaviour when the optional is empty. The helper uses `value()` instead, so a missing disc throws and the test fails cleanly. While the disc exists, the result is identical. The destroy test still asks `paddlePosition()` directly, since an empty optional is precisely what it wants to see there.

Some comments have to follow. The description of the wok's world currently sits above `Seeded`, although it describes `Wok`, so I put it where it belongs and give `Seeded` a line of its own. The lag comment speaks of the step and of `BEGAN` making the disc. The frame now runs inside `moveTo`, and the condition on the disc is a property of `paddle()`, so each remark moves next to the code it explains.

No new test case is needed, because the existing ones exercise every helper: construction and restart go through `bindPictures`, all five tests use the fixture, and both pair checks use the shared traversal. What has to hold is that the limits stay as they are: 18.5 between settled pieces, more than 5 for the lag, and less than 0.5 for a disc at rest. The body counts also still evaluate to 38 without a paddle and 39 with one.

@@ -22,12 +22,17 @@
 constexpr double kFrame = 1.0 / 60;
 // Ground frame and the bowl, before any piece.
 constexpr int kFixedBodies = 2;
+// The pieces of every Wok: how many there are, and their diameter.
+constexpr int kPieces = 36;
+constexpr float kPieceSize = 20;
 
-// The wok's world with 36 small pictures bound to it, stepped by hand one frame at a time.
+// Seeds the shared random source when it is built, so a member declared after it can rely on it.
 struct Seeded {
     explicit Seeded(uint64_t seed) { eng::Random::shared().seed(seed); }
 };
 
+// The wok's world with kPieces small pictures bound to it, stepped by hand one frame at a time
+// and touched by one finger.
 struct Wok {
     Seeded seeded;  // before the world, which scatters its pieces when it is built
     PhisicsWorld world{PhisicsWorld::PAN_BOWL, 60, 108, 265};
@@ -36,16 +41,28 @@
     std::vector<std::unique_ptr<eng::Quad>> pictures;
 
     explicit Wok(uint64_t seed = 3) : seeded(seed) {
+        for (int i = 0; i < kPieces; ++i)
+            pictures.push_back(std::make_unique<eng::Quad>(kPieceSize, kPieceSize));
+        bindPictures();
+    }
+    // Starts the world with one piece for each picture, also again after it was destroyed.
+    void bindPictures() {
         std::vector<eng::DisplayObject*> raw;
-        for (int i = 0; i < 36; ++i) {
-            pictures.push_back(std::make_unique<eng::Quad>(20, 20));
-            raw.push_back(pictures.back().get());
-        }
-        world.init(raw, 20);
+        for (const auto& p : pictures) raw.push_back(p.get());
+        world.init(raw, kPieceSize);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
+    // The finger. Pressing and lifting run no frame; a move runs the n frames that follow it.
+    void press(int x, int y) { world.act(PhisicsWorld::BEGAN, x, y); }
+    void moveTo(int x, int y, int n = 1) {
+        world.act(PhisicsWorld::MOVED, x, y);
+        frames(n);
+    }
+    void lift() { world.act(PhisicsWorld::ENDED); }
+    // The disc's centre. Only a press makes the disc; without one this throws and fails the test.
+    eng::Point paddle() const { return world.paddlePosition().value(); }
     // Every piece centre inside the cavity's free space, the piece's radius taken off.
     bool allInside() const {
         // A piece of 20 has a radius of 10, and taking off 9 leaves one unit of give at the walls.
@@ -60,23 +77,29 @@
     return (a - b).length();
 }
 
+// Calls visit(i, j, apart) once for each pair of positions, with i < j and the distance between
+// the two.
+template <class Visit>
+void forEachPair(const std::vector<eng::Point>& at, Visit visit) {
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j) visit(i, j, distance(at[i], at[j]));
+}
+
 }  // namespace
 
 TEST(PhisicsWorld, ScatteredPiecesPushApartAndComeToRestInside) {
     Wok wok;
-    auto start = wok.world.piecePositions();
     float closest = 1e9f;
-    for (size_t i = 0; i < start.size(); ++i)
-        for (size_t j = i + 1; j < start.size(); ++j)
-            closest = std::min(closest, distance(start[i], start[j]));
-    EXPECT_LT(closest, 20);  // the 40-unit square holds 36 discs of 20 only overlapping
+    forEachPair(wok.world.piecePositions(),
+                [&](size_t, size_t, float apart) { closest = std::min(closest, apart); });
+    EXPECT_LT(closest, kPieceSize);  // the 40-unit square holds 36 discs of 20 only overlapping
     // Three seconds at 60 frames a second. Touching discs are 20 apart, so the limit of 18.5 below
     // allows a slight overlap.
     wok.frames(180);
     auto settled = wok.world.piecePositions();
-    for (size_t i = 0; i < settled.size(); ++i)
-        for (size_t j = i + 1; j < settled.size(); ++j)
-            EXPECT_GT(distance(settled[i], settled[j]), 18.5f) << i << " and " << j;
+    forEachPair(settled, [](size_t i, size_t j, float apart) {
+        EXPECT_GT(apart, 18.5f) << i << " and " << j;
+    });
     EXPECT_TRUE(wok.allInside());
     // The pictures follow the bodies.
     EXPECT_FLOAT_EQ(wok.pictures[5]->x, settled[5].x);
@@ -88,7 +111,7 @@
 
 TEST(PhisicsWorld, FastCirclesForTenSecondsKeepEveryPieceInsideAndTheDiscBehindTheFinger) {
     Wok wok;
-    wok.world.act(PhisicsWorld::BEGAN, 240, 300);
+    wok.press(240, 300);
     float lag = 0;
     for (int f = 0; f < 600; ++f) {
         // A circle of 100 around the middle every half second.
@@ -97,73 +120,63 @@
         // 439 down, close to the walls but within them.
         const int x = static_cast<int>(236 + 100 * std::cos(a));
         const int y = static_cast<int>(359 + 80 * std::sin(a));
-        wok.world.act(PhisicsWorld::MOVED, x, y);
-        wok.frames(1);
-        // Measured after the step, so it is what remains once the disc has had its frame to
-        // follow. The paddle position has a value only because BEGAN made the disc.
-        lag = std::max(lag, distance(*wok.world.paddlePosition(), {float(x), float(y)}));
+        wok.moveTo(x, y);
+        // Measured after the frame that moveTo runs, so it is what remains once the disc has had
+        // its time to follow.
+        lag = std::max(lag, distance(wok.paddle(), {float(x), float(y)}));
         ASSERT_TRUE(wok.allInside()) << "frame " << f;
     }
     EXPECT_GT(lag, 5);  // a spring, not a snap
-    wok.world.act(PhisicsWorld::ENDED);
+    wok.lift();
     wok.frames(120);
     EXPECT_TRUE(wok.allInside());
 }
 
 TEST(PhisicsWorld, TouchingAgainElsewhereDoesNotMoveTheDisc) {
     Wok wok;
-    wok.world.act(PhisicsWorld::BEGAN, 200, 330);
-    for (int f = 0; f < 30; ++f) {
-        wok.world.act(PhisicsWorld::MOVED, 200 + f, 330);
-        wok.frames(1);
-    }
-    wok.world.act(PhisicsWorld::ENDED);
+    wok.press(200, 330);
+    for (int f = 0; f < 30; ++f) wok.moveTo(200 + f, 330);
+    wok.lift();
     wok.frames(90);
     // Taken a second and a half after the finger lifted, when the disc has come to rest.
-    const eng::Point rest = *wok.world.paddlePosition();
+    const eng::Point rest = wok.paddle();
     // Moves without a finger down reach nothing.
-    wok.world.act(PhisicsWorld::MOVED, 120, 420);
+    wok.moveTo(120, 420, 10);
+    EXPECT_LT(distance(wok.paddle(), rest), 0.5f);
+    // A new touch takes hold of the disc where it lies; only later moves would drag it.
+    wok.press(300, 420);
     wok.frames(10);
-    EXPECT_LT(distance(*wok.world.paddlePosition(), rest), 0.5f);
-    // A new touch takes hold of the disc where it lies; only later moves would drag it.
-    wok.world.act(PhisicsWorld::BEGAN, 300, 420);
-    wok.frames(10);
-    EXPECT_LT(distance(*wok.world.paddlePosition(), rest), 0.5f);
+    EXPECT_LT(distance(wok.paddle(), rest), 0.5f);
 }
 
 TEST(PhisicsWorld, DestroyAndInitLeaveOnePaddleOnceTouched) {
     Wok wok;
-    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + 36);
+    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + kPieces);
     EXPECT_FALSE(wok.world.paddlePosition());
-    wok.world.act(PhisicsWorld::BEGAN, 240, 300);
-    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + 37);
-    wok.world.act(PhisicsWorld::BEGAN, 250, 310);  // a second finger down makes no second disc
-    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + 37);
-    // Destroying stops the world and removes the paddle, but the 2 fixed bodies and 36 pieces
+    wok.press(240, 300);
+    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + kPieces + 1);
+    wok.press(250, 310);  // a second finger down makes no second disc
+    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + kPieces + 1);
+    // Destroying stops the world and removes the paddle, but the fixed bodies and the pieces
     // stay.
     wok.world.destroy();
     EXPECT_FALSE(wok.world.running());
     EXPECT_FALSE(wok.world.paddlePosition());
-    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + 36);
-    std::vector<eng::DisplayObject*> raw;
-    for (auto& p : wok.pictures) raw.push_back(p.get());
-    // Starting again with the same pictures must replace the pieces, not add to them: 2 + 36 and
-    // the new paddle make 39.
-    wok.world.init(raw, 20);
-    wok.world.act(PhisicsWorld::BEGAN, 240, 300);
-    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + 37);
+    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + kPieces);
+    // Starting again with the same pictures must replace the pieces, not add to them: only the
+    // new paddle comes on top.
+    wok.bindPictures();
+    wok.press(240, 300);
+    EXPECT_EQ(wok.world.bodyCount(), kFixedBodies + kPieces + 1);
 }
 
 TEST(PhisicsWorld, SameSeedSameInputSamePieces) {
     auto run = [] {
         Wok wok(11);
-        wok.world.act(PhisicsWorld::BEGAN, 240, 300);
+        wok.press(240, 300);
         // The finger goes right from 240 to 279 and jumps back every 40 frames while it sinks from
         // 300 to 359, so sudden moves are repeated too.
-        for (int f = 0; f < 120; ++f) {
-            wok.world.act(PhisicsWorld::MOVED, 240 + f % 40, 300 + f / 2);
-            wok.frames(1);
-        }
+        for (int f = 0; f < 120; ++f) wok.moveTo(240 + f % 40, 300 + f / 2);
         return wok.world.piecePositions();
     };
     auto a = run(), b = run();
